Several X3D transform and face-set checks can pass on a wrong result, or fail without saying what is wrong. The transform-order cases never feed in a point with a non-zero Z. The per-point normals check counts matches in total, so one quad corner could appear twice and another not at all. The computed-normals check passes on a mesh without vertices. When a shift matrix differs, the message shows two fixed cells, and the mirror row reads the same as the plain shift. Make these checks catch such results and have failures identify the row and the differing cell.

These tests exist to pin down the order of a transform's parts, the handling of file normals and the shift shortcut. Reading them as checks rather than as documentation, I find places where a wrong program still passes, and places where a failure does not lead back to its cause. Both are faults in the logic of the tests, and they can be mended without touching the reader.

The first weakness is in the transform-order table. Each row holds one `In` and one `Out`, and every `In` has a Z of 0. A point is multiplied as a row vector, so the third row of the matrix is weighted by `p.Z`. With `p.Z` at 0, the cells `m31`, `m32` and `m33` contribute nothing to any result, and a finite wrong value there goes unnoticed in all seven rows.

Take the body with scale `2 1 1` and a quarter turn about Z. Today it is tried with (1, 0, 0), which gives (0, 2, 0), and with (0, 1, 0), which gives (-1, 0, 0). Suppose the third row of the matrix came out as zeros. Both results would be the same and the test would pass. If (0, 0, 1) is tried as well, the correct result is (0, 0, 1), while the broken matrix gives (0, 0, 0), and the Z comparison fails.

One point per body has a second problem: a wrong translation can hide behind a wrong linear part, because only their sum is seen. An affine map of space is fixed by four points that do not lie in one plane. I therefore want four input and output pairs per body. The two rows that share a body then become one row, and each point that is tried today stays in the table with the same expectation.

For most bodies the four points are the three unit points and the origin. For the body with a centre I keep (2, 0, 0) and use the centre (1, 0, 0) in place of the origin, because a centre that does not stay fixed is the most direct sign of a mistake there. The other two follow by hand. (0, 1, 0) is (-1, 1, 0) relative to the centre, scales to (-2, 1, 0), turns to (-1, -2, 0) and ends at (0, -2, 0). (0, 0, 1) ends at (1, -2, 1) in the same way.

The nested body with the `Group` deserves the same care, since two different turns meet there. (0, 0, 1) is unaffected by the inner scale along Y, turns about X to (0, -1, 0), turns about Z to (1, 0, 0) and is moved to (5, 0, 0). (1, 0, 0) passes the inner transform unchanged, turns to (0, 1, 0) and lands on (4, 1, 0). The origin gives the bare translation (4, 0, 0). The existing tolerance of 1e-5 remains suitable, because the coordinates are small and the angle is a quarter turn to single precision.

I considered adding more rows of the present shape instead. That would repeat each body string up to four times and load the same document again for every point. Keeping the points beside their body is shorter and shows at a glance that the map is fully determined. Since one body now has several points, a failure also has to name the input, so I add a scoped trace with its coordinates.

The second weakness is the `matched` counter in the normals test. It adds up hits over all vertices and points and then expects 4. Four vertices lying at points 0, 0, 1 and 2, each with the right normal, also give 4, although point 3 is missing. With one counter per point, the same input gives 2 for point 0 and 0 for point 3, and both are reported. As the buffer is already required to have four vertices, exactly one per point is the right expectation for this quad.

The second half of that test, with fewer normals than points, loops over `computed->GetLength()` without any demand on the length. An empty buffer runs the loop zero times and passes. I require that each of the quad's four points is the position of some vertex. I do not fix the number of vertices there, because the subject is the direction of the normals, and whether corners are shared when normals are computed is not something this test claims. The use of `std::abs` on Z also stays as it is.

The third weakness concerns the shift test, whose comparison is correct but whose report is poor. `memcmp` over the whole matrix answers only whether something differs, and the message then prints `m41` and `m11`. For the shift (1.5, -2.25, 1e-3), an `m42` of 0 instead of -2.25 would be reported as `m41` 1.5 / 1.5 and `m11` 1 / 1, two pairs that agree. Comparing the sixteen cells separately names `m42` and shows 0 / -2.25.

The comparison has to remain one of bits. Comparing floats with `==` would treat -0 and 0 as equal and would reject a NaN even against itself, and the shifts include both signed zeros and a NaN. I copy both matrices into arrays of `uint32_t` with `memcpy` and compare the words. All sixteen equal words mean the same as the present `memcmp` result of 0, so the check is neither looser nor stricter. A `static_assert` ties the array size to the matrix, and the float values appear only in the message.

The trace in the same test has an ambiguity of its own. It prints only `f.Scale.Z`, yet the mirror row has its -1 in X. The plain shift and the mirror therefore both read as scale 1, turn 0, centre 0 for the same shift. Printing all three scale components gives 1 1 1 for one and -1 1 1 for the other, and together with the turn and the centre this tells the six field rows apart. I prefer this to giving each row a name, because the values are what one needs to reproduce a failure.

Nothing here asks for new behaviour from the reader. The new transform expectations follow from the order stated in the comment above that test, which is also the order documented for `GetTransformation`, and the face-set expectations follow from the quad's own four points. What the tests should pin down afterwards is the whole affine map per body, one vertex per quad point with its own normal, a computed-normals mesh that really holds the quad, and a bitwise matrix comparison whose failure says which cell is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -24,41 +25,63 @@
     EXPECT_NEAR(AActual.Z, AExpected.Z, 1e-5) << AWhat;
 }
 
+// Bit for bit, so that signed zeros and NaNs count; cell by cell, so that a failure names the cell.
+void ExpectSameBits(const TMatrix3D& AActual, const TMatrix3D& AExpected)
+{
+    uint32_t actual[16], expected[16];
+    static_assert(sizeof(actual) == sizeof(TMatrix3D));
+    std::memcpy(actual, &AActual, sizeof(actual));
+    std::memcpy(expected, &AExpected, sizeof(expected));
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4, col = i % 4;
+        EXPECT_EQ(actual[i], expected[i])
+            << "m" << row + 1 << col + 1 << ": " << AActual(row, col) << " / " << AExpected(row, col);
+    }
+}
+
 // The expectations follow the format's order for one transform, scale about the centre first,
 // then the rotation about it, then the translation; the nearest transform applies first.
 // Rotations are right-handed: +90 degrees about Z takes X to Y, about X takes Y to Z.
 TEST(X3DTransform, NonUniformScaleAndRotationApplyInTheFormatsOrder)
 {
+    struct TImage {
+        TPoint3D In, Out;
+    };
+    // Four points not in one plane settle the whole affine map of a body; the comments follow the first.
     const struct {
         const char* Body;
-        TPoint3D In, Out;
+        TImage Images[4];
     } cases[] = {
         // Scaled along X to (2, 0, 0), then turned onto Y; turned first it would stay at (0, 1, 0).
-        {"<Transform scale='2 1 1' rotation='0 0 1 1.5707963'><Shape/></Transform>", {1, 0, 0}, {0, 2, 0}},
-        // Y is not scaled, then turned onto -X; turned first it would be scaled to (-2, 0, 0).
-        {"<Transform scale='2 1 1' rotation='0 0 1 1.5707963'><Shape/></Transform>", {0, 1, 0}, {-1, 0, 0}},
+        // The second, Y, is not scaled, then turned onto -X; turned first it would be scaled to (-2, 0, 0).
+        {"<Transform scale='2 1 1' rotation='0 0 1 1.5707963'><Shape/></Transform>",
+            {{{1, 0, 0}, {0, 2, 0}}, {{0, 1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}}}},
         // (0, 3, 0) after the scale, (0, 0, 3) after the turn about X, then moved by 5 along Z.
-        {"<Transform scale='1 3 1' rotation='1 0 0 1.5707963' translation='0 0 5'><Shape/></Transform>", {0, 1, 0},
-            {0, 0, 8}},
+        {"<Transform scale='1 3 1' rotation='1 0 0 1.5707963' translation='0 0 5'><Shape/></Transform>",
+            {{{0, 1, 0}, {0, 0, 8}}, {{1, 0, 0}, {1, 0, 5}}, {{0, 0, 1}, {0, -1, 5}}, {{0, 0, 0}, {0, 0, 5}}}},
         // Relative to the centre (1, 0, 0): (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), back by the centre.
-        {"<Transform scale='2 1 1' rotation='0 0 1 1.5707963' center='1 0 0'><Shape/></Transform>", {2, 0, 0},
-            {1, 2, 0}},
+        // The second is the centre itself, which stays.
+        {"<Transform scale='2 1 1' rotation='0 0 1 1.5707963' center='1 0 0'><Shape/></Transform>",
+            {{{2, 0, 0}, {1, 2, 0}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, -2, 0}}, {{0, 0, 1}, {1, -2, 1}}}},
         // The inner scale first: (3, 0, 0), then the outer turn: (0, 3, 0).
-        {"<Transform rotation='0 0 1 1.5707963'><Transform scale='3 1 1'><Shape/></Transform></Transform>", {1, 0, 0},
-            {0, 3, 0}},
+        {"<Transform rotation='0 0 1 1.5707963'><Transform scale='3 1 1'><Shape/></Transform></Transform>",
+            {{{1, 0, 0}, {0, 3, 0}}, {{0, 1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}}}},
         // The inner turn first: (0, 1, 0), which the outer scale along X leaves alone.
-        {"<Transform scale='3 1 1'><Transform rotation='0 0 1 1.5707963'><Shape/></Transform></Transform>", {1, 0, 0},
-            {0, 1, 0}},
+        {"<Transform scale='3 1 1'><Transform rotation='0 0 1 1.5707963'><Shape/></Transform></Transform>",
+            {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-3, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}}}},
         // Inner: scaled (0, 2, 0), turned about X to (0, 0, 2); outer: turned about Z (Z stays), moved by X.
         {"<Transform rotation='0 0 1 1.5707963' translation='4 0 0'><Group>"
          "<Transform scale='1 2 1' rotation='1 0 0 1.5707963'><Shape/></Transform></Group></Transform>",
-            {0, 1, 0}, {4, 0, 2}},
+            {{{0, 1, 0}, {4, 0, 2}}, {{1, 0, 0}, {4, 1, 0}}, {{0, 0, 1}, {5, 0, 0}}, {{0, 0, 0}, {4, 0, 0}}}},
     };
     for (const auto& c : cases) {
         auto model = Load(Scene(c.Body));
         const auto meshes = Meshes(*model);
         ASSERT_EQ(meshes.size(), 1u) << c.Body;
-        ExpectPoint(c.In * meshes[0]->Transform(), c.Out, c.Body);
+        for (const TImage& p : c.Images) {
+            SCOPED_TRACE(testing::Message() << "from " << p.In.X << " " << p.In.Y << " " << p.In.Z);
+            ExpectPoint(p.In * meshes[0]->Transform(), p.Out, c.Body);
+        }
     }
 }
 
@@ -81,14 +104,15 @@
     ASSERT_NE(vb, nullptr);
     ASSERT_EQ(vb->GetLength(), 4);
     const TPoint3D points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    int matched = 0;
+    int matched[4] = {}; // vertices per point
     for (int i = 0; i < vb->GetLength(); ++i)
         for (int k = 0; k < 4; ++k)
             if (vb->GetVertex(i) == points[k]) {
                 ExpectPoint(vb->GetNormal(i), normals[k], "point " + std::to_string(k));
-                ++matched;
+                ++matched[k];
             }
-    EXPECT_EQ(matched, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(matched[k], 1) << "point " << k;
 
     // Fewer normals than points: they cannot be one per point, and the plane's own normal is
     // computed for every vertex instead.
@@ -97,6 +121,13 @@
                             "</IndexedFaceSet></Shape>"));
     const fmx::TVertexBuffer* computed = Meshes(*fewer).at(0)->VertexSource();
     ASSERT_NE(computed, nullptr);
+    // Each point of the quad is there, so that the normals looked at below are the quad's.
+    for (int k = 0; k < 4; ++k) {
+        bool found = false;
+        for (int i = 0; i < computed->GetLength(); ++i)
+            found = found || computed->GetVertex(i) == points[k];
+        EXPECT_TRUE(found) << "point " << k;
+    }
     for (int i = 0; i < computed->GetLength(); ++i) {
         const TPoint3D n = computed->GetNormal(i);
         EXPECT_NEAR(std::abs(n.Z), 1, 1e-5) << i;
@@ -129,8 +160,9 @@
     TVantrelX3DDocument doc;
     for (const TFields& f : kFields)
         for (const TPoint3D& t : kShifts) {
-            SCOPED_TRACE(testing::Message() << "shift " << t.X << " " << t.Y << " " << t.Z << ", scale " << f.Scale.Z
-                                            << ", turn " << f.Rotation.W << ", centre " << f.Center.Y);
+            SCOPED_TRACE(testing::Message() << "shift " << t.X << " " << t.Y << " " << t.Z << ", scale " << f.Scale.X
+                                            << " " << f.Scale.Y << " " << f.Scale.Z << ", turn " << f.Rotation.W
+                                            << ", centre " << f.Center.Y);
             TVantrelX3DTransform node(&doc, nullptr, "", "Transform");
             node.SetScale(f.Scale);
             node.SetRotation(f.Rotation);
@@ -144,8 +176,7 @@
                 (turns ? TMatrix3D::CreateRotation(TPoint3D(r.X, r.Y, r.Z), r.W) : TMatrix3D::Identity()) *
                 TMatrix3D::CreateTranslation(c) * TMatrix3D::CreateTranslation(t);
             const TMatrix3D& got = node.GetTransformation();
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof(TMatrix3D)), 0)
-                << "m41 " << got.m41 << " / " << want.m41 << ", m11 " << got.m11 << " / " << want.m11;
+            ExpectSameBits(got, want);
         }
 }
 
